Bringing the parked settings window back always puts it at the coordinates it had when it was parked. If the monitor it stood on has since been disconnected, or the screen layout has changed, the window can open where no screen shows it. In that case it should come back inside the primary screen. A window that still touches a connected screen must return exactly where it was.

Unpark clears m_parked, moves the window to m_parkedAt if m_hasParkedPosition is set, and then shows, raises and activates it. The stored point is used as it stands and is never compared with the screens that exist at that moment. The tray's unpark hook calls this method, and a window can stay parked for a long time, so the layout may well change in between. The user then asks for the window, it becomes visible and active, and yet it lies entirely outside the desktop. Some window managers may correct this on their own, but the code should not rely on that.

The check belongs in Unpark rather than at parking time, because the position is valid when it is saved and only becomes stale later. I put the geometry into a helper in the anonymous namespace, which takes the window's frame rectangle and returns the position to use. Unpark builds that rectangle from m_parkedAt and the size of frameGeometry(), because a position passed to move() refers to the frame and not to the client area. Qt probably still knows the frame margins of a window that has been shown before; if it does not, the rectangle is only smaller by those margins.

The helper leaves the position alone as soon as the frame intersects the geometry of any screen. I considered requiring the whole frame to be visible, but that would shift windows the user has deliberately pushed partly over an edge, and Unpark is meant to restore the old place. When no screen is touched, I clamp the position into the primary screen's available geometry instead of centring the window. Clamping keeps whichever coordinate is still usable, and the available geometry keeps the window clear of panels where the platform reports them.

Take a primary screen whose geometry and available geometry are both 1920 by 1080 at the origin, and a frame of 320 by 300 pixels. With m_parkedAt at (2500, 300), the present code moves the window to (2500, 300), which is visible only while a second monitor covers that point. With that monitor gone, the new code gives (1600, 300). With m_parkedAt at (1900, 300), a strip 20 pixels wide is still on the screen, so both versions move the window to (1900, 300).

If the screen is smaller than the frame, the outer std::max makes the top left corner win, so the title bar stays within reach. If Qt reports no primary screen, the stored position is used as before, and a window without a parked position is still not moved at all. The next Park should then save the corrected position, so the window does not jump back when the monitor returns. A test should pin down an unchanged return for a position on the screen, an unchanged return for a partly visible frame, and a frame inside the primary screen after parking far to the right and far to the left.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QWheelEvent>
@@ -98,6 +100,24 @@
     case Qt::MiddleButton: return kWmMButtonDown + step;
     default: return 0;
   }
+}
+
+// Where a window with this frame can be shown: its own position while any part of it lies on a
+// screen, otherwise the closest position inside the primary screen's available area.
+QPoint OnScreenPosition(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return frame.topLeft();
+  const QRect area = primary->availableGeometry();
+  // Example: a 320 x 300 frame at (2500, 300) goes to (1600, 300) in a 1920 x 1080 area at the
+  // origin. In an area smaller than the frame the top left corner stays visible.
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                std::max(area.y(), std::min(frame.y(), bottom)));
 }
 
 bool IsEscapeOrEnter(int key) {
@@ -296,8 +316,11 @@
 
 void SettingsWindow::Unpark() {
   m_parked = false;
-  // Returns to the last parked position, if any; raise and activate bring the window to the front.
-  if (m_hasParkedPosition) move(m_parkedAt);
+  // Returns to the last parked position, if any, or into the primary screen when no screen shows
+  // that position any more; raise and activate bring the window to the front.
+  if (m_hasParkedPosition) {
+    move(OnScreenPosition(QRect(m_parkedAt, frameGeometry().size())));
+  }
   show();
   raise();
   activateWindow();
